The converter icon tests look at pixels but hardly at the icon file around them. A directory entry with a wrong width, height or length, or a gap between images, can pass unnoticed. The read-back cases called "all PNG" and "all classic" do not confirm that the images are stored that way. The AND mask is also not compared with the alpha in a finished file. Other programs rely on these parts, so the tests should check the directory of every icon they read back, the storage each case promises, and the mask of a written icon.

ReadBack is the place where the tests turn an icon into pixels. At present it calls ReadIconImagesFile, expects success and returns the RgbaImage list. Everything else the file says about those images is dropped there. The picture reader states that storage is taken from an image's own data and not from its directory entry, because writers fill entries in loosely. A successful read is therefore weak evidence that the directory is right.

Two tests do look at directory entries, and both do it by hand. The logo test copies one ICONDIRENTRY from byte 6, and the read-back test copies one from 6 + 16 * i for each image. Both then use only dwImageOffset, to tell the PIL script where to start. The width, height, length, plane and bit-count fields are copied along with it and never compared with anything.

The storage gap is in the table of the read-back test. Its classic field decides only whether gdk-pixbuf-csource is run. Suppose the --png case produced four classic images: classic is false, gdk-pixbuf is skipped, PIL and ImageMagick still agree with our pixels, and the case named "all PNG" passes. The --bmp case has the same hole the other way round, because a PNG image inside that icon would break no expectation about storage.

I want one helper that reads an icon the converter wrote and keeps each image together with its directory entry. ReadWritten does this through ReadStoredIconImagesFile, which returns the same images plus whether each is PNG and its bits per pixel. ReadBack becomes a thin layer over it that hands out just the pictures. Its signature stays the same, so the tests that call it need no rewriting and gain the directory checks.

The alternative is a separate test that converts one picture and inspects its directory. That would check one icon, while these tests already produce icons from PNG, JPEG, BMP and ICO sources at many sizes. Putting the checks in the shared read costs one more read of a small file each time. It also removes the two hand-written memcpy calls that work out an entry's position from bare numbers.

What the helper may demand follows from the declared format. The header has reserved 0, type 1 and a count equal to the number of images. Width and height bytes are the size modulo 256, so a 256-pixel image must have 0 there, and comparing with width % 256 covers that without a special case. The icon writer places the images after all entries, in the order of the entries, so each offset is the previous offset plus the previous length.

Take an icon with the sizes 16, 32, 48 and 256. Its header and four entries occupy 6 + 4 * 16 = 70 bytes, so the first image has to start at 70. If the entry for the 32-pixel image had a bWidth of 16, the present ReadBack would have no expectation that notices. With ReadWritten, the comparison of bWidth with 32 fails, and the trace names image 1.

The running offset also serves as a check on the lengths. After the last image it must equal the size of the file, so an overlong dwBytesInRes, stray bytes at the end or a gap between images all show up. If one length is wrong, the next offset comparison fails as well. That is some duplication in the failure output, but the first message points to the image right after the wrong length.

For PNG images I can be stricter. PngEntry promises 8-bit RGBA with a directory entry of 32 bits per pixel and 1 plane, so the helper expects wPlanes 1, wBitCount 32 and a stored depth of 32. I do not demand the same of classic images. Some of them come from the window's own writer, whose bit count has its own convention (0 for anything but true colour), and I would only be guessing at what it gives for each picture.

The helper must not make a broken icon worse to diagnose. When the reader refuses the file, the helper records the diagnostic and returns an empty list, which is what callers get today. When the file is too short for its entries, it adds a failure and returns empty before any memcpy. The logo test then needs only an assertion that the list is not empty, and together with the length check this covers its former minimum of 6 + 16 bytes.

In the table I keep classic with its meaning and add a png field that says whether a PNG image is allowed. The loop counts the classic images. The count must be above zero exactly when classic is true, so the --png case requires zero. Where png is false, as for --bmp, the count must be 4. For the default and the two background cases I require just that some classic image is there, because the table claims no more than that, and which sizes become PNG is a choice I would rather not freeze here.

The AND mask needs a test of its own on a finished file. ClassicEntry is declared to set the mask where alpha is below 128, but a reader that finds alpha in the fourth bytes ignores the mask, so a pixel comparison cannot expose a wrong one. DecodeIconDib with maskOnly set takes the alpha from the mask even at 32 bits. That lets me compare the two inside the same stored image without writing a second parser.

SmallPng suits this test, because its first row holds opaque red, opaque white, green at alpha 128 and blue at alpha 0. Converted with -b none and --bmp at size 4, that row lands in row 1 of the icon. Green keeps alpha 128 and must read as 255 through the mask, while blue and the transparent bands must read as 0. The image is 40 + 64 + 16 = 120 bytes and starts at 22, so the file ends at 142, which the helper confirms along the way.

Before cutting the image out of the bytes, the new test asserts that offset plus length lies inside the file, since the helper's expectations do not stop the test. It also asserts that the image is classic, because DecodeIconDib expects that layout. The existing pixel comparisons with PIL and ImageMagick stay as they are, apart from where the pixels and offsets come from. The comment at the top should mention the directory too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The converter's icons beyond the window: the two ways and the default rule,
 // the alpha and AND-mask rule of what it writes, scaling by area against
-// Pillow, the choice of an icon's image per size, and every icon read back by
-// PIL, ImageMagick, icotool, gdk-pixbuf and our own reader.
+// Pillow, the choice of an icon's image per size, every icon read back by
+// PIL, ImageMagick, icotool, gdk-pixbuf and our own reader, and the directory
+// of each icon read back against the images it lists.
 
 #include "convert/icon_entries.h"
 #include "picture/ico_format.h"
@@ -39,11 +40,61 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// One image of an icon file: what the directory says of it, and what it is.
+struct WrittenImage {
+    picture::ICONDIRENTRY entry{};
+    picture::StoredIconImage stored;
+};
+
+// The images of an icon the converter wrote, in the order of its directory.
+// Expects the directory to be true: each image's size, the images one after
+// the other from the end of the entries to the end of the file, and 32 bits
+// in 1 plane for a PNG image.
+std::vector<WrittenImage> ReadWritten(const std::string& icon)
+{
+    auto images = picture::ReadStoredIconImagesFile(icon);
+    EXPECT_TRUE(images) << images.Diagnostic();
+    if (!images)
+        return {};
+    const Bytes bytes = qvtest::ReadFileBytes(icon);
+    picture::ICONDIR header{};
+    std::size_t offset = sizeof header + images->size() * sizeof(picture::ICONDIRENTRY);
+    if (bytes.size() < offset) {
+        ADD_FAILURE() << "the file ends inside its directory";
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.idReserved, 0);
+    EXPECT_EQ(header.idType, picture::kIcoTypeIcon);
+    EXPECT_EQ(header.idCount, images->size());
+    std::vector<WrittenImage> written;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        SCOPED_TRACE("directory entry of image " + std::to_string(i));
+        WrittenImage image;
+        image.stored = std::move((*images)[i]);
+        std::memcpy(&image.entry, bytes.data() + sizeof header + i * sizeof image.entry, sizeof image.entry);
+        EXPECT_EQ(image.entry.bWidth, image.stored.image.width % 256);
+        EXPECT_EQ(image.entry.bHeight, image.stored.image.height % 256);
+        EXPECT_EQ(image.entry.dwImageOffset, offset);
+        offset += image.entry.dwBytesInRes;
+        if (image.stored.storage.png) {
+            EXPECT_EQ(image.entry.wPlanes, 1);
+            EXPECT_EQ(image.entry.wBitCount, 32);
+            EXPECT_EQ(image.stored.storage.bitsPerPixel, 32);
+        }
+        written.push_back(std::move(image));
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the images do not end where the file does";
+    return written;
+}
+
+// The pictures alone, the directory checked all the same.
 std::vector<RgbaImage> ReadBack(const std::string& icon)
 {
-    auto images = picture::ReadIconImagesFile(icon);
-    EXPECT_TRUE(images) << images.Diagnostic();
-    return images ? *images : std::vector<RgbaImage>{};
+    std::vector<RgbaImage> pictures;
+    for (WrittenImage& image : ReadWritten(icon))
+        pictures.push_back(std::move(image.stored.image));
+    return pictures;
 }
 
 // A 4 x 2 PNG: opaque red, opaque white, half-transparent green, fully transparent blue; then four opaque grays.
@@ -136,6 +187,30 @@
             EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{50, 100, 200, alphas[x]}));
         EXPECT_EQ((andTop >> (7 - x)) & 1, alphas[x] < 128 ? 1 : 0);
     }
+}
+
+// The same rule in a finished file: the stored image read once with its alpha
+// bytes and once by its AND mask alone.
+TEST_F(ConverterIcons, TheAndMaskOfAWrittenIconFollowsItsAlpha)
+{
+    const std::string png = temp.WriteFile("small.png", SmallPng());
+    const auto run = RunConverter({"-b", "none", "--bmp", "-s", "4", "-o", temp / "mask.ico", png});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<WrittenImage> images = ReadWritten(temp / "mask.ico");
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_FALSE(images[0].stored.storage.png);
+    const RgbaImage& image = images[0].stored.image;
+    EXPECT_EQ(At(image, 2, 1) & 0xFF, 128u) << "green, the least alpha the mask shows";
+    EXPECT_EQ(At(image, 3, 1) & 0xFF, 0u) << "blue";
+
+    const Bytes bytes = qvtest::ReadFileBytes(temp / "mask.ico");
+    const std::size_t offset = images[0].entry.dwImageOffset, size = images[0].entry.dwBytesInRes;
+    ASSERT_LE(offset + size, bytes.size());
+    const auto masked = picture::DecodeIconDib(std::span(bytes).subspan(offset, size), true);
+    ASSERT_TRUE(masked) << masked.Diagnostic();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*masked, x, y) & 0xFF, (At(image, x, y) & 0xFF) < 128 ? 0u : 255u) << x << ", " << y;
 }
 
 // Premultiplied RGBA of `icon` inside the fitted rectangle against what the
@@ -312,12 +387,10 @@
     const std::string logo = temp.WriteFile("logo.png", AntialiasedLogo());
     const auto run = RunConverter({logo});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes bytes = qvtest::ReadFileBytes(temp / "logo.ico");
-    ASSERT_GE(bytes.size(), 6u + 16u);
-    picture::ICONDIRENTRY entry{};
-    std::memcpy(&entry, bytes.data() + 6, sizeof entry);
-    const qvtest::PilImage pil =
-        qvtest::RunPilScript("pil_icon_reference.py", {temp / "logo.ico", std::to_string(entry.dwImageOffset)}, 4);
+    const std::vector<WrittenImage> images = ReadWritten(temp / "logo.ico");
+    ASSERT_FALSE(images.empty());
+    const qvtest::PilImage pil = qvtest::RunPilScript(
+        "pil_icon_reference.py", {temp / "logo.ico", std::to_string(images[0].entry.dwImageOffset)}, 4);
     ASSERT_EQ(pil.status, qvtest::PilImage::Status::Decoded) << pil.message;
     ASSERT_EQ(pil.width, 32);
     ASSERT_EQ(pil.height, 32);
@@ -432,12 +505,13 @@
         const char* name;
         std::vector<std::string> options;
         bool classic; // holds a classic image
+        bool png;     // may hold a PNG image
     } cases[] = {
-        {"default", {}, true},
-        {"all PNG", {"--png"}, false},
-        {"all classic", {"--bmp"}, true},
-        {"on white, by area", {"-b", "white", "-f", "area"}, true},
-        {"without a background, by Lanczos", {"-b", "none", "-f", "lanczos"}, true},
+        {"default", {}, true, true},
+        {"all PNG", {"--png"}, false, true},
+        {"all classic", {"--bmp"}, true, false},
+        {"on white, by area", {"-b", "white", "-f", "area"}, true, true},
+        {"without a background, by Lanczos", {"-b", "none", "-f", "lanczos"}, true, true},
     };
     for (const char* picture : {"logo.png", "rgba-v5.bmp", "pil.ico", "photo.jpg"}) {
         for (const auto& c : cases) {
@@ -450,21 +524,25 @@
             const auto run = RunConverter(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
 
-            const std::vector<RgbaImage> ours = ReadBack(icon);
-            ASSERT_EQ(ours.size(), 4u);
-            const Bytes bytes = qvtest::ReadFileBytes(icon);
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                picture::ICONDIRENTRY entry{};
-                std::memcpy(&entry, bytes.data() + 6 + 16 * i, sizeof entry);
+            const std::vector<WrittenImage> written = ReadWritten(icon);
+            ASSERT_EQ(written.size(), 4u);
+            int classicImages = 0;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const RgbaImage& ours = written[i].stored.image;
+                classicImages += written[i].stored.storage.png ? 0 : 1;
                 const qvtest::PilImage pil = qvtest::RunPilScript(
-                    "pil_icon_reference.py", {icon, std::to_string(entry.dwImageOffset)}, 4);
+                    "pil_icon_reference.py", {icon, std::to_string(written[i].entry.dwImageOffset)}, 4);
                 ASSERT_EQ(pil.status, qvtest::PilImage::Status::Decoded) << pil.message;
-                EXPECT_TRUE(pil.pixels == ours[i].pixels) << "PIL reads image " << i << " otherwise";
+                EXPECT_TRUE(pil.pixels == ours.pixels) << "PIL reads image " << i << " otherwise";
 
                 // ImageMagick: the same RGBA bytes.
                 const std::string raw = temp / "magick.rgba";
                 ASSERT_EQ(Shell("convert '" + icon + "[" + std::to_string(i) + "]' -depth 8 'RGBA:" + raw + "'"), 0);
-                EXPECT_TRUE(qvtest::ReadFileBytes(raw) == ours[i].pixels) << "ImageMagick reads image " << i << " otherwise";
+                EXPECT_TRUE(qvtest::ReadFileBytes(raw) == ours.pixels) << "ImageMagick reads image " << i << " otherwise";
+            }
+            EXPECT_EQ(classicImages > 0, c.classic) << classicImages << " classic images";
+            if (!c.png) {
+                EXPECT_EQ(classicImages, 4) << "a PNG image among the classic ones";
             }
             EXPECT_EQ(Shell("icotool -l '" + icon + "'"), 0);
             std::filesystem::create_directories(temp / "x");
